While a document is open over the cloud page, the keyboard still works on what lies beneath it. If the search field had the focus, typing goes into a field nobody can see, and Tab walks through hidden buttons and lists. An open document should keep the keyboard away from everything it covers, including a list or sign-in prompt that first appears meanwhile, which must also stay underneath. If the focus was in the page, the document should receive it and give it back on closing, provided the earlier widget is still there to take it. Focus elsewhere in the window must not be pulled in.

The document view is a child widget laid over the page. When `detailDoc_` differs from `detailShown_`, `rebuild()` retires the old view, builds a new one, sets its parent to the page, gives it the page's rectangle, and then calls `show()` and `raise()`. That is enough for the mouse, because the top sibling receives the clicks. It does nothing for the keyboard, because stacking order plays no part in focus.

Qt sends key presses to the window's focus widget and walks the tab chain over enabled, visible widgets. A widget hidden behind a sibling is still visible in Qt's sense, so `bar_`, `nav_` and `login_` all remain in the tab chain. Neither `show()` nor `raise()` moves the focus, so a widget that had it before the document opened still has it afterwards.

Take a concrete case: the user has typed "inv" in the search field and a document opens. Under the present lines the window's `focusWidget()` is still the field's line edit, so the next letter lands in the covered field and Enter sends off a search that the user cannot see. With the new lines `focusIn(this)` finds that line edit, the view is told to remember it, and `detail_->setFocus()` makes the view the receiver of the next key.

Moving the focus alone is not sufficient, since Tab could carry it straight back into the bar. The covered parts have to leave the tab chain as well. Disabling them does that with one call per part: `setEnabled(false)` reaches all descendants, including rows that a list creates later, and enabling the part again keeps any child that was disabled for its own reasons disabled. Changing focus policies would mean visiting every descendant and restoring each one.

Hiding the covered parts would also take them out of the tab chain, but it would clash with code that reads visibility. `setVisible()` on `nav_` and `login_` already expresses whether someone is signed in, and `loginPage()` answers from `isHidden()`. The enabled state is not used for anything in this part of `rebuild()`, so it can carry the new meaning without disturbing the old one.

Disabled widgets may paint in a greyed style. The view takes the page's whole rectangle, so this should not show unless a view leaves transparent areas. The lists listen on the event bus, which does not depend on the enabled state, so they should go on updating beneath the document. `CloudNavBar` overrides `changeEvent`, which will now also see enabled changes; it probably reacts only to the language, but that is worth checking.

The focus should go to the view only if it was inside the page. A show message arrives through the bus, and the user may be working in another part of the window at that moment. In that case `focusIn(this)` returns `nullptr`, so `focused` is null and `setFocus()` is not called. I ask the window for its focus widget rather than the application, because the application has none while the window is inactive, and the focus must be right when the window becomes active again.

A view may also choose its own focus widget when it is shown. The check `!focusIn(detail_)` comes after `show()`, so such a choice stands. Otherwise the view itself takes the focus, which works for a plain widget too, and Tab continues from there.

On closing, the focus should return to where it was. The place to remember is a `QPointer`, because a list can replace its rows while it is covered. I store it as a property on the view itself, since it has the same lifetime as the view and the page needs no further member for it. When one document replaces another, the new view takes over the remembered widget from the former one. With documents A and then B opened from the search field, closing B leads back to the search field and not to the retired view of A.

There are cases in which the remembered widget cannot take the focus. It may have been deleted, or it may sit in the navigation that a sign-out has just hidden. The code therefore tests both the pointer and `isVisibleTo(this)`, and otherwise leaves the choice to Qt, which moves the focus on when the focused view is hidden. If the user has meanwhile moved the focus outside the page, `focused` is null on closing and nothing is pulled back.

The order of the steps matters here. A disabled widget refuses `setFocus()`, so the covered parts have to be enabled before the focus returns. The former view is retired last, because `BNRetire::later` hides it at once, and hiding a focused view would first send the focus to some arbitrary neighbour. As a consequence, a replaced view is hidden only after its successor is in place. This all happens within one call, so no intermediate state should be painted, and `BNRetire::later` accepts a null widget when there is no former view.

Raising the view and switching the parts off also has to happen outside the pointer comparison. `rebuild()` creates `nav_` or `login_` when first needed, and that can happen while the same document stays open, for instance if the sign-in state has changed but the page has not yet been told. A newly added child lies on top of its siblings, so today it would cover the document. Doing both steps on every rebuild corrects this, and repeating them when nothing has changed is harmless.

Moving the focus out of the search field has a side effect that users can notice: its controller drops typed but uncommitted text when the field loses focus. So the "inv" from the example is gone after the document closes, although the field has the focus again. That is the field's existing rule for any loss of focus. The focus change may also lead to a nested `rebuild()`, but `detailShown_` has already been set by then, so no second view is built.

Tests should show the page in a window, focus the search field, open a document, and expect the focus inside `detailView()` and `searchBar()` to be disabled. After closing, they should expect the bar to be enabled and the field to be focused again. Further cases worth pinning down are a second document replacing the first before closing, focus held by a widget outside the page, and a remembered widget that is deleted while the document is open. Each of these can be checked through the window's `focusWidget()`, without relying on the window being active.

@@ -3,6 +3,9 @@
  * prompt, and at times a document's detail view over everything. The shown list, search text and
  * grid mode live in CloudSearchUtil, the open document in detailDoc_. Changes to either end in
  * rebuild(), which creates widgets when first needed and afterwards only updates or hides them.
+ * While a document is open, the parts beneath its view are disabled, so that the keyboard cannot
+ * reach what the user does not see. A focus that was in the page moves to the view and goes back
+ * when the document closes.
  * install() registers the page and its template list with the home panes and the navigation.
  */
 #include "views/cloud/view/cloud_page.h"
@@ -22,6 +25,9 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +40,40 @@
 {
     static CloudPage::DetailBuilder builder;
     return builder;
+}
+
+// The property of a document's view that names the widget to give the focus back to.
+constexpr char kFocusBefore[] = "cloudPageFocusBefore";
+
+// The focus widget of owner's window if it is owner or lies inside it, else nullptr. The window is
+// asked and not the application, which has no focus widget while the window is inactive.
+QWidget *focusIn(const QWidget *owner)
+{
+    QWidget *focused = owner->window()->focusWidget();
+    return focused && (focused == owner || owner->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// Kept on the view, as it is of use only as long as the view is open. A QPointer, because a list may
+// replace its widgets while it is covered.
+void keepFocusBefore(QWidget *view, QWidget *focused)
+{
+    view->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// The widget kept by keepFocusBefore(), or nullptr if there was none or it is gone.
+QWidget *focusBefore(const QWidget *view)
+{
+    return view->property(kFocusBefore).value<QPointer<QWidget>>();
+}
+
+// Lets the keyboard into the given parts or keeps it out; parts not built yet are nullptr. Disabling
+// covers everything inside a part, also widgets that it creates later.
+void setReachable(std::initializer_list<QWidget *> parts, bool reachable)
+{
+    for (QWidget *part : parts) {
+        if (part)
+            part->setEnabled(reachable);
+    }
 }
 
 } // namespace
@@ -130,26 +170,48 @@
     if (login_)
         login_->setVisible(!signedIn);
 
+    QWidget *former = nullptr;  // the view to take away
+    QPointer<QWidget> returnTo; // the widget that gets the focus back, if any
     // Compares pointers, not contents: the same DocBean object keeps its view through other
     // rebuilds, while a new object with equal data gets a new view.
     if (detailDoc_ != detailShown_) {
-        if (detail_) {
-            BNRetire::later(detail_);
-            detail_ = nullptr;
-        }
+        former = detail_;
+        detail_ = nullptr;
+        QWidget *const focused = focusIn(this);
+        // A document that replaces another takes over its widget, as the focus is now in the former
+        // view, which is about to go.
+        const QPointer<QWidget> before = former ? focusBefore(former) : focused;
         // Noted even when no builder is set, so a builder installed later takes effect from the
         // next document on.
         detailShown_ = detailDoc_;
         if (detailDoc_ && detailBuilder()) {
             detail_ = detailBuilder()(*detailDoc_);
+            keepFocusBefore(detail_, before);
             // Setting the parent hides a widget, hence the show() below. The view is in no layout:
             // it takes the page's whole rectangle and is raised above the bar and lists.
             detail_->setParent(this);
             detail_->setGeometry(rect());
             detail_->show();
-            detail_->raise();
+            // A focus outside the page stays there, and a view that chose its own focus widget when
+            // shown keeps it.
+            if (focused && !focusIn(detail_))
+                detail_->setFocus();
+        } else if (former && focused && before && before->isVisibleTo(this)) {
+            // A widget hidden meanwhile, such as a list after signing out, does not get it back.
+            returnTo = before;
         }
     }
+
+    // On every rebuild, since nav_ or login_ may have been created just now under an open document,
+    // and a new child is enabled and lies on top of its siblings.
+    if (detail_)
+        detail_->raise();
+    setReachable({bar_, nav_, login_}, !detail_);
+    // After enabling, because a disabled widget refuses the focus, and before the former view is
+    // hidden, because Qt would then pass its focus on to some other widget.
+    if (returnTo)
+        returnTo->setFocus();
+    BNRetire::later(former);
 }
 
 void CloudPage::resizeEvent(QResizeEvent *event)
